When a shader does not compile, the message from GlProgram::Build gives the driver's log, which usually names the fault only by a line number in a source string embedded in the program. Someone has to count lines to find it. A broken fragment shader also goes unmentioned while the vertex shader is broken too, so fixing both takes two attempts.

Make a compile failure message report both stages when both fail, and have it show the text of the first few source lines that the log points at. It must stay a single line and keep its present beginning.

Build compiles the vertex shader first and returns false as soon as that fails. The fragment source does not reach the driver on that path, so whyNot can describe only one stage per attempt. If both sources are broken, perhaps because a shared name was changed in both, the second fault appears only after the first is fixed and the program is run again.

The other weakness is what the message contains. Compile copies the flattened result of InfoLog into whyNot, and Build puts a sentence with the program name in front of it. Compile logs usually name a position such as 0:4 or 0(4) and then describe the fault. The sources arrive as const char pointers, probably string literals inside C++ files, so line 4 of the shader is not line 4 of any file that an editor can open. Compile still holds the source when it reads the log, which makes it the right place to connect the number with the text.

Take a program named quad whose vertex source has "#version 300 es" on line 1 and, indented on line 4, the statement gl_Position = vec4(aCornr, 0.0, 1.0); with a misspelled attribute. Suppose the driver logs "0:4(21): error: aCornr undeclared". Today whyNot becomes "the quad vertex shader does not compile: 0:4(21): error: aCornr undeclared". With the change the same text is followed by " [line 4: gl_Position = vec4(aCornr, 0.0, 1.0);]", so the typing mistake can be read straight from the message.

Now suppose the fragment source of quad is broken as well, and its log is "ERROR: 0:3: 'uTnt' : undeclared identifier". Today that log is never requested, because Build has already returned. Afterwards the message continues with "; the quad fragment shader does not compile: " and that log, followed by the quoted third line of the fragment source. The vertex part comes first, so a message that begins with the vertex failure today still begins with the same words.

To join the two parts, I let Compile write the whole sentence and append it to the string it is given, with "; " in between when the string already holds something. The alternative is to keep two separate strings in Build and combine them there, but that needs a branch for each combination of failures and repeats the sentence. Compile already knows the stage, so it needs only the program name as an extra parameter. It sits in the anonymous namespace, so changing its signature affects no other file.

Build then needs a single failure branch for both stages. A stage that fails comes back as 0 with its shader already deleted, while the other may have compiled and still has to be released. glDeleteShader silently ignores 0, so calling it on both values is correct whichever stage failed, and no shader leaks. The message is still collected in the local string and copied to whyNot only in that branch, so two successful compilations leave the caller's string alone at this point.

Finding the positions is the delicate part, because GL does not prescribe a log format. The common forms start with the index of the source string, then a colon or an opening parenthesis, then the line. Compile passes exactly one string to glShaderSource, so that index is 0. I therefore accept a 0 only at the start of the log or after a space, followed by one of those two characters and then digits. InfoLog turns inner line breaks into spaces, so an entry that followed a line break still qualifies. That makes the flattening something the new code depends on, and the comment in InfoLog should say so.

The requirement of a preceding space also avoids a misreading. In "0:0(1): error" the line is 0 and the 1 is a column, but the second 0 followed by a parenthesis looks like another position. Since a colon comes before it, it is skipped, and line 0 itself is rejected because source lines count from 1. A log in some unfamiliar format yields no numbers, and the message is then just the driver's words, as it is now.

A single mistake can set off many errors, so the quotes need a limit. I take at most three distinct line numbers, in the order the log names them. Stopping after the first would be simpler, but a log may open with a warning about an unrelated line, and the quote would then show the wrong statement. Repeated numbers are quoted once, because several errors on one line are common and the text would add nothing the second time.

Extracting the line has its own boundaries. The last line may have no final line break, so its end has to fall back to the length of the source. A number beyond the end gives an empty text, and so does a blank line; neither produces a quote, although each still counts towards the three. Indentation and a trailing carriage return are removed, which keeps the message on one line even for sources with CRLF endings. A #line directive would shift the driver's numbering away from the physical lines; the shaders probably use none, but that still has to be checked.

The cost falls on the failure path. A broken vertex shader now leads to one more compilation, and the text search runs only after a compile status other than GL_TRUE. The quad batch and the scene drawer look up their uniforms through Uniform, whose interface is not involved. What callers can notice is the longer text in whyNot, so any code that compares the complete message instead of its beginning would have to be checked, though that is unlikely with text written by drivers.

Tests need a GL context and should avoid matching a driver's exact wording. One should break only the vertex source and expect the existing beginning and no mention of the fragment shader. Another should break both and expect both sentences, vertex first. A third can put an undeclared name on a known line and, where the log gives the position in one of the two accepted forms, expect that line's text in brackets. It is also worth asserting that no message contains a line break.

@@ -2,18 +2,23 @@
  * Compiles a vertex and a fragment shader, links them into a program and owns the result. Build
  * works on local objects and replaces the held program only once linking has succeeded, so a
  * failed rebuild leaves the earlier one usable. Failures are told through whyNot, with the
- * driver's log flattened by InfoLog.
+ * driver's log flattened by InfoLog. When shaders do not compile, the message covers both stages
+ * and quotes the first few source lines that the log names by number.
  */
 #include "engine/gl/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// One mistake can cause a long run of errors; a few lines are enough to find it.
+constexpr std::size_t kMaxQuotedLines = 3;
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -26,7 +31,7 @@
             : glGetShaderInfoLog(object, length, nullptr, text.data());
     std::string log(text.data());
     // Trailing blanks go and inner line breaks become spaces, so the log fits in a one-line
-    // message.
+    // message. QuotedLines relies on those spaces to tell where an entry starts.
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) {
         log.pop_back();
     }
@@ -36,15 +41,66 @@
     return log;
 }
 
-// Returns 0 on failure, with the shader already deleted; otherwise the caller must delete it.
-GLuint Compile(GLenum stage, const char* source, std::string& whyNot) {
+// The text of one line of `source`, counted from 1, without the blanks around it; empty when the
+// line is blank or the source has fewer lines.
+std::string SourceLine(const std::string& source, std::size_t number) {
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        ++begin;
+    }
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::size_t first = source.find_first_not_of(" \t\r", begin);
+    if (first >= end) {
+        return {};
+    }
+    return source.substr(first, source.find_last_not_of(" \t\r", end - 1) - first + 1);
+}
+
+// Quotes the source lines that a flattened compile log points at, each once. Drivers write a
+// position as "0:12" or "0(12)", where 0 is the index of the only string Compile hands over. A
+// log without such positions gives an empty text.
+std::string QuotedLines(const char* source, const std::string& log) {
+    std::string quotes;
+    std::vector<std::size_t> seen;
+    for (std::size_t i = 0; i + 2 < log.size() && seen.size() < kMaxQuotedLines; ++i) {
+        const bool starts = i == 0 || log[i - 1] == ' ';
+        if (!starts || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t number = 0;
+        for (std::size_t at = i + 2; at < log.size() && log[at] >= '0' && log[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<std::size_t>(log[at] - '0');
+        }
+        if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) {
+            continue;
+        }
+        seen.push_back(number);
+        const std::string text = SourceLine(source, number);
+        if (!text.empty()) {
+            quotes += " [line " + std::to_string(number) + ": " + text + "]";
+        }
+    }
+    return quotes;
+}
+
+// Returns 0 on failure, with the shader already deleted; otherwise the caller must delete it. A
+// failure is appended to `whyNot`, so that both stages can tell theirs in one message.
+GLuint Compile(GLenum stage, const char* name, const char* source, std::string& whyNot) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        whyNot = InfoLog(shader, false);
+        const std::string log = InfoLog(shader, false);
+        whyNot += whyNot.empty() ? "the " : "; the ";
+        whyNot += name;
+        whyNot += stage == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        whyNot += " shader does not compile: " + log + QuotedLines(source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,15 +118,14 @@
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& whyNot) {
     std::string why;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, why);
-    if (vertex == 0) {
-        whyNot = std::string("the ") + name + " vertex shader does not compile: " + why;
-        return false;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, why);
-    if (fragment == 0) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, name, vertexSource, why);
+    // Compiled even when the vertex shader has failed, so one attempt tells the faults of both.
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, name, fragmentSource, why);
+    if (vertex == 0 || fragment == 0) {
+        // At most one of the two exists here; GL ignores a 0.
         glDeleteShader(vertex);
-        whyNot = std::string("the ") + name + " fragment shader does not compile: " + why;
+        glDeleteShader(fragment);
+        whyNot = why;
         return false;
     }
     const GLuint program = glCreateProgram();
